The tracking benchmark is awkward to read and easy to get wrong when someone adds or reorders a measurement. Each figure is declared in one place and gets its printed label in another, far below. The four menu commands are requested by bare numbers, each with its own copy of the scripted answer, and the search for the farthest coin sits in the middle of main. Please tidy this so that each figure carries its own label, the commands are requested by name, and the repetition is gone. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark keeps seven Timed objects, and each of them is handled in three separate places. They are declared together in one line, `Timed track, untrack, toBin, clip, find, count, set;`, they are filled inside the loop over the runs, and they get their labels only at the end, in seven calls to the `print` lambda. Timed itself holds two vectors, `total` and `longest`, and knows nothing about which command they belong to.

That split is the main weakness. The label and the figures meet only in a call such as `print("to bin:", toBin)`, and both arguments have types that fit any other pair. If someone writes `print("to bin:", clip)`, the program compiles, runs and prints a plausible number under the wrong label. In a benchmark nothing else catches that, because a wrong figure looks just like a right one. The label belongs with the figures, so I give Timed a `name` member and set it where the object is declared.

The second awkwardness is in the loop. Four times the same pair of statements appears: `script.answer(EpicButton1)`, then a call to `timed` whose lambda calls `form.TrackCoins` with 1, 3, 4 or 2. The numbers follow the order of the steps, not their own order, so a reader has to match each one to a command by looking at the Timed variable beside it. The header coin_tracking.h already names these values in the TrackCommand namespace as TrackAll, UntrackAll, ToBin and ToClipboard, with the values 1, 2, 3 and 4, so the call sites can say what they mean without any new constant.

I put the pair into one function, `timedCommand`, which takes the figures, the form, the script and the command number. Its first statement queues the answer and its second calls `timed`. That order matters: today the answer is queued before `timed` is entered, so queueing it is not part of the measured step, and it has to stay that way. The lambda that is measured still contains only the call to TrackCoins. The command arrives there as an int variable instead of a literal, which makes no difference worth measuring for a command that walks a whole collection.

I considered moving the answer into `timed` itself, which would shorten things further, but it would be wrong. `timed` also measures steps that ask nothing, such as the bare WalkTrackedCoins call for `count`. An answer queued for such a step would stay in the script and be taken by a later message. It would go unnoticed here, since every answer is EpicButton1, but it would make the script misleading. So `timed` stays as it is, and only the steps that go through TrackCoins use the new function.

The script is created anew in each run, so I pass it as a parameter instead of capturing it. A lambda in main could capture the form, but it would either have to be defined again inside the loop or take the script as an argument anyway. A small function in the anonymous namespace beside `timed` is simpler, and it keeps the loop down to the sequence of steps.

The third part is the search for the coin that the find step has to reach. In main it takes a hash from series number to the last coin of that series, a copy of the nodes in pre-order, and a loop over them in reverse whose condition also tests `!far`. This is a self-contained question about MainData with one result, so it becomes `farthestCoin`, which returns the coin or nullptr. With its own return statement, the loop no longer needs the second condition. Main keeps its check and still returns 1 when there is no such coin.

A small example shows that the result is the same. Suppose the nodes in pre-order have the series numbers 10, 20 and 30, and CoinList holds coin A of series 10, then B and C of series 20. Each insert for a number replaces the one before it, so the hash ends with A for 10 and C for 20. The present loop starts at 30, gets nullptr, goes on to 20, gets C, and stops because `far` is set. The new loop looks up 30, finds nothing, looks up 20 and returns C. With no coins at all, both end with nullptr.

One thing does shift slightly: the hash and the vector of nodes live until the end of main today, whereas in `farthestCoin` they are freed before the first run. Neither is used after the search, so no step depends on them. At most the allocator has a little more free memory when the runs begin, and I see no reason to keep the two containers alive for that.

For the output, the `print` lambda becomes `printFigures`, which takes a Timed and uses its `name` with the same format string and the same two medians. Take `track` with totals of 12, 10 and 11 ms and longest stretches of 3, 5 and 4 ms. Today the call prints "track all:" padded to 16 characters, then 11.00 ms, then 4.00 ms as the longest without events. The new function prints the same line, because the label, the padding and the median are unchanged. The two indented labels, "  its count:" and "  its setting:", keep their leading blanks, since those show that they are parts of track all.

The printing order differs from the order in which the steps run, so I write it out in one loop over pointers to the seven objects: track, untrack, count, set, toBin, clip, find. I declare the objects in that same order so that the two lists are easy to compare. A vector of Timed would remove the second list, but the steps would then have to find their figures by index, which brings back the kind of mismatch I want to remove. Forgetting a new object in the loop is still possible, but then its line is missing, which is easier to notice than a wrong label. The vectors get empty default initializers, so that an object can be declared with its name alone without a warning about missing initializers.

This is a benchmark, so the check is a run with a small collection before and after. The first line with the coin count and the number listed must match, and the seven labels must appear with the same text, padding and order, while the times themselves naturally vary. It is also worth confirming that each TrackCommand name stands where its number stood: 1 for `track`, 3 for `toBin`, 4 for `clip` and 2 for `untrack`. A swap there would change what is measured, and the labels would not reveal it.

@@ -22,10 +22,12 @@
 
 constexpr int kDefaultRuns = 9;
 
-// The whole command, and the longest stretch in it without a turn of the event loop.
+// The figures of one step, with the name they are printed under: the whole step, and the
+// longest stretch in it without a turn of the event loop.
 struct Timed {
-    std::vector<double> total;
-    std::vector<double> longest;
+    const char *name;
+    std::vector<double> total = {};
+    std::vector<double> longest = {};
 };
 
 template <typename Step>
@@ -38,6 +40,34 @@
     step();
     figures.longest.push_back(watch.stop());
     figures.total.push_back(bench::milliseconds(timer));
+}
+
+// A command of the coin tracking menu (see TrackCommand), its message answered by button 1.
+void timedCommand(Timed &figures, TMainForm &form, EpicMessageScript &script, int command)
+{
+    script.answer(EpicButton1);
+    timed(figures, [&] { form.TrackCoins(command); });
+}
+
+void printFigures(const Timed &figures)
+{
+    std::printf("%-16s %8.2f ms, longest without events %8.2f ms\n", figures.name, bench::median(figures.total),
+                bench::median(figures.longest));
+}
+
+// The last coin of the last node, in tree order, that has coins: the farthest from the root.
+// nullptr when no node has any.
+tCoinInfo *farthestCoin(const MainData &data)
+{
+    QHash<qint32, tCoinInfo *> lastOfSeries;
+    for (const auto &coin : data.CoinList)
+        lastOfSeries.insert(coin->CoinType, coin.get());
+    const std::vector<SeriesNode *> nodes = data.Tree.preOrder();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (tCoinInfo *coin = lastOfSeries.value((*node)->info.CoinType, nullptr))
+            return coin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,32 +89,27 @@
     bench::showCoinsOf(form, root);
     QCoreApplication::processEvents();
 
-    // The last coin of the last node, in tree order, that has coins: the farthest from the root.
-    QHash<qint32, tCoinInfo *> lastOfSeries;
-    for (const auto &coin : data.CoinList)
-        lastOfSeries.insert(coin->CoinType, coin.get());
-    tCoinInfo *far = nullptr;
-    const std::vector<SeriesNode *> nodes = data.Tree.preOrder();
-    for (auto node = nodes.rbegin(); node != nodes.rend() && !far; ++node)
-        far = lastOfSeries.value((*node)->info.CoinType, nullptr);
+    tCoinInfo *far = farthestCoin(data);
     if (!far)
         return 1;
 
-    Timed track, untrack, toBin, clip, find, count, set;
+    Timed track{"track all:"};
+    Timed untrack{"untrack all:"};
+    Timed count{"  its count:"};
+    Timed set{"  its setting:"};
+    Timed toBin{"to bin:"};
+    Timed clip{"to clipboard:"};
+    Timed find{"find next:"};
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
         EpicMessageScript script;
-        script.answer(EpicButton1);
-        timed(track, [&] { form.TrackCoins(1); });
+        timedCommand(track, form, script, TrackCommand::TrackAll);
         EmptyBin(data);
         form.updateBinDisplay();
-        script.answer(EpicButton1);
-        timed(toBin, [&] { form.TrackCoins(3); });
-        script.answer(EpicButton1);
-        timed(clip, [&] { form.TrackCoins(4); });
+        timedCommand(toBin, form, script, TrackCommand::ToBin);
+        timedCommand(clip, form, script, TrackCommand::ToClipboard);
         listed = QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n     "));
-        script.answer(EpicButton1);
-        timed(untrack, [&] { form.TrackCoins(2); });
+        timedCommand(untrack, form, script, TrackCommand::UntrackAll);
         // The two steps of track all on their own: the count before the question, the marks
         // set after the answer (nothing to set: the walk reads each mark all the same).
         timed(count, [&] { WalkTrackedCoins(data, *root, false, false, false, false); });
@@ -98,16 +123,7 @@
     std::printf("coins %zu, listed %lld\n", data.CoinList.size(), static_cast<long long>(listed));
     // Track and untrack all ask between their count and their change: here the scripted answer
     // comes at once, where a real question lets the window handle its events.
-    const auto print = [](const char *name, const Timed &figures) {
-        std::printf("%-16s %8.2f ms, longest without events %8.2f ms\n", name, bench::median(figures.total),
-                    bench::median(figures.longest));
-    };
-    print("track all:", track);
-    print("untrack all:", untrack);
-    print("  its count:", count);
-    print("  its setting:", set);
-    print("to bin:", toBin);
-    print("to clipboard:", clip);
-    print("find next:", find);
+    for (const Timed *figures : {&track, &untrack, &count, &set, &toBin, &clip, &find})
+        printFigures(*figures);
     return 0;
 }
